The mutator and the crossover for the record fuzzers see structure mainly as lines and single tokens. JSON and XML, and bracketed YAML lists and maps, often put a whole matrix on one line, so there is little to work on there: two one-line files can only be joined end to end or dropped whole. Changes should also be able to act on one complete bracketed or tagged value, and the crossover should be able to carry the content of such a value from one input into the other. That keeps more inputs well-formed, so they get further than the first syntax error.

The mutator's own description says that it works on the lines and tokens of YAML, XML and JSON, and that the crossover splices lines of two inputs. Both views suit block YAML, where a line is usually one key with its value. They suit the other formats less well, because neither a bracket pair nor an XML element has to respect line ends. A JSON file written without line breaks is a single line to `SplitLines`.

The crossover shows the effect most clearly. Take a first input of `{"data": [1, 2]}` and a second of `{"sizes": [7, 8, 9]}`, neither with a line end. Each of `x` and `y` then holds one line. Keeping the first lines of one and the last of the other, or putting in a run of the other's lines, gives one input after the other, one alone, or nothing. No seed can put the three numbers of `sizes` into `data`.

Mutate has the same limit for its line cases. It computes `lines` up front, and case 0, for example, deletes one of them, which for a one-line file deletes everything. Token changes do reach inside the line, but a single token that is a bracket or a tag leaves its partner behind. Such input is worth having, yet much of it probably stops at the parser's first error, before any matrix is built.

What is missing is a notion of one whole value. I add it as a `Span`, with four positions: the start of the opener, the position past the opener, the start of the closer and the position past the closer. That covers `[...]`, `{...}` and `<a>...</a>` in one shape. The operations can then be written once for the three formats, without first guessing which format the text is in.

I considered a real parser for each format and decided against it. Inputs here are often already broken, and a strict parser would reject exactly those. `FindSpans` is a single scan with a stack of openers instead. It finds the matched parts of a damaged file and ignores the rest. It steps through the text with `TokenAt`, on which I rely to take a double-quoted string as one token, so that a bracket inside a string does not count as structure.

Tags need a little more care than brackets. For a `<`, the scan looks for the next `<` or `>`, and only a `>` makes it a tag. The closer that an opening tag expects is built from its name alone, so `<M1 type_id="opencv-matrix">` waits for `</M1>`. Tags that end in `/>`, and markup that starts with `<?` or `<!`, hold nothing to change, so they are passed over whole and open no span.

Unmatched openers are the main edge case. In a YAML tag such as `!<tag:yaml.org,2002:opencv-matrix>`, the part from `<` on looks like an opening tag that is never closed. If a closer had to match the top of the stack, that one piece would hide every bracket pair around it. Therefore a closer may skip unmatched openers, and a match discards the ones above it. The search stops after `kMaxOpen`, which is 8 openers. Without that bound, a long run of `[` followed by a long run of `}` would cost quadratic time.

`MutateSpan` then picks one span at random and does one of five things to it: it empties the span, makes it hold its content twice, removes its opener and closer, nests it once in a copy of its own opener and closer, or gives it the content of another span. I choose these because they leave the brackets and tags around the span as they are. They also change the number of values or the depth, which is where a matrix header and its data can come to disagree.

For `{"data": [1, 2]}`, the scan yields the list first and the outer map second. When the list is picked, the results are `{"data": []}`, `{"data": [1, 2,1, 2]}`, `{"data": 1, 2}` and `{"data": [[1, 2]]}` for the first four operations. The fifth looks for a span with the same opening byte. Here it finds only the list itself, so the text stays the same. For XML the doubled content is separated by a blank instead of a comma, so `<rows>3</rows>` becomes `<rows>3 3</rows>`.

Content is exchanged without the opener and closer, and this is deliberate. If whole elements were exchanged, an `<M1>` that received a `<D1>` would lose its name, and the key would disappear from the record. Moving only the inside keeps the key and changes the value. `PickSpan` compares the first byte of the opener, so a list takes from a list, a map from a map and an element from an element. This also lets flow YAML and JSON feed each other, since they share their brackets.

In the crossover, about a third of the calls try this exchange before any lines are split. With the two inputs above and the list picked in the first one, the result is `{"data": [7, 8, 9]}`. If the first input has no span, or the second has none with a matching opener, the code goes on to the line splicing. Block YAML without brackets therefore still gets a spliced result from every call. The scan runs on `a` and `b`, the strings that the line splicing uses, and the result leaves through `Store` with the same size limit.

In `Mutate`, the operation becomes case 14 and the switch draws from 16 values instead of 15. The default case, which changes a number, keeps one value of its own, so each of the existing cases becomes only slightly less likely. When a text has no span, `MutateSpan` returns it unchanged and that round does nothing. I accept that, because a retry loop would add complexity for a small gain. A given seed can now lead to a different result than before, which matters only to someone who replays a mutation by its seed rather than by its saved input.

The scan has limits that I leave as they are. An escaped quote inside a string can end the string too early for the scan, and single-quoted YAML strings are not treated as strings. In both cases the worst outcome is an oddly cut span or a missed one, and the output is still just another fuzz input. The positions always come from the text being changed, and every content string is copied out before the text is modified. A span that takes from one nested inside it is therefore safe.

A test should pin down the scan through the entry points, since the helpers are internal. Running `LLVMFuzzerCustomCrossOver` on the two small inputs over a range of seeds should produce `{"data": [7, 8, 9]}` at least once, and should never return more than `max_out_size`. A second useful input is a long run of `[` followed by a long run of `}`, which should finish quickly. I also include `<utility>`, because the file uses `std::pair` and `std::move` and should name the header that provides them.

@@ -1,16 +1,19 @@
-// A mutator that keeps inputs close to record files: it works on the lines
-// and tokens of YAML, XML and JSON (delete, repeat, move, re-indent, swap in
-// a token that such files hold, nest, change the line ends, cut short as a
-// lost write does, blow up a matrix header), inside the compressed text of
-// gzip data too, and leaves byte-level changes to libFuzzer for a part of
-// the inputs. The crossover splices lines of two inputs. OpenCV is not
-// instrumented, so coverage alone would drift away from anything it parses.
+// A mutator that keeps inputs close to record files: it works on the lines,
+// the tokens and the bracketed or tagged values of YAML, XML and JSON
+// (delete, repeat, move, re-indent, swap in a token that such files hold,
+// nest, empty or refill a value, change the line ends, cut short as a lost
+// write does, blow up a matrix header), inside the compressed text of gzip
+// data too, and leaves byte-level changes to libFuzzer for a part of the
+// inputs. The crossover splices lines of two inputs, or puts what a value of
+// one holds into a value of the other. OpenCV is not instrumented, so
+// coverage alone would drift away from anything it parses.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gzip.hpp"
@@ -106,6 +109,105 @@
     if (close != std::string::npos) end = close + 1;
   }
   return {pos, end - pos};
+}
+
+// A value with its opener and closer: "[...]", "{...}" or "<a>...</a>".
+struct Span {
+  size_t start;   // of the opener
+  size_t inside;  // past the opener
+  size_t close;   // of the closer
+  size_t end;     // past the closer
+};
+
+// The spans of `s`, nested ones too, in the order in which they end. Strings
+// in double quotes are passed over. A closer may skip unmatched openers, but
+// is tried on the last kMaxOpen ones only, so that broken text stays cheap.
+std::vector<Span> FindSpans(const std::string& s) {
+  constexpr size_t kMaxOpen = 8;
+  struct Opener {
+    size_t start;
+    size_t inside;
+    std::string closer;
+  };
+  std::vector<Opener> open;
+  std::vector<Span> spans;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = i + TokenAt(s, i).second;
+    std::string closer;  // what the opener at `i` waits for, if there is one
+    bool closes = false;
+    if (s[i] == '[') {
+      closer = "]";
+    } else if (s[i] == '{') {
+      closer = "}";
+    } else if (s[i] == '<') {
+      const size_t stop = s.find_first_of("<>", i + 1);
+      if (stop != std::string::npos && s[stop] == '>') {
+        end = stop + 1;
+        closes = s[i + 1] == '/';
+        // "<a/>", "<?...>" and "<!...>" hold nothing.
+        if (!closes && s[stop - 1] != '/' && s[i + 1] != '?' && s[i + 1] != '!')
+          closer = "</" + s.substr(i + 1, s.find_first_of(" \t\r\n>", i) - i - 1) + ">";
+      }
+    } else {
+      closes = s[i] == ']' || s[i] == '}';
+    }
+    if (!closer.empty()) open.push_back({i, end, closer});
+    for (size_t k = open.size(); closes && k > 0 && open.size() - k < kMaxOpen; --k) {
+      if (s.compare(i, end - i, open[k - 1].closer) != 0) continue;
+      spans.push_back({open[k - 1].start, open[k - 1].inside, i, end});
+      open.erase(open.begin() + static_cast<long>(k - 1), open.end());
+      break;
+    }
+    i = end;
+  }
+  return spans;
+}
+
+// One of the `spans` of `s` that open with the byte `opener`; null if none.
+const Span* PickSpan(const std::string& s, const std::vector<Span>& spans, char opener,
+                     std::mt19937& rng) {
+  std::vector<const Span*> like;
+  for (const Span& span : spans)
+    if (s[span.start] == opener) like.push_back(&span);
+  return like.empty() ? nullptr : like[rng() % like.size()];
+}
+
+std::string Inside(const std::string& s, const Span& span) {
+  return s.substr(span.inside, span.close - span.inside);
+}
+
+// Changes one span; the brackets and tags around it stay as they are.
+std::string MutateSpan(std::string text, std::mt19937& rng) {
+  const std::vector<Span> spans = FindSpans(text);
+  if (spans.empty()) return text;
+  const Span& span = spans[rng() % spans.size()];
+  const std::string inside = Inside(text, span);
+  const char opener = text[span.start];
+  switch (rng() % 5) {
+    case 0:  // empty it
+      text.erase(span.inside, inside.size());
+      break;
+    case 1:  // let it hold the same twice
+      text.insert(span.close, (opener == '<' ? " " : ",") + inside);
+      break;
+    case 2:  // drop the opener and the closer
+      text.replace(span.start, span.end - span.start, inside);
+      break;
+    case 3: {  // put it into a copy of its own opener and closer
+      const std::string whole = text.substr(span.start, span.end - span.start);
+      text.replace(span.inside, inside.size(), whole);
+      break;
+    }
+    default: {  // let it hold what another one of its kind holds
+      const Span* const other = PickSpan(text, spans, opener, rng);
+      if (other != nullptr) {
+        const std::string held = Inside(text, *other);
+        text.replace(span.inside, inside.size(), held);
+      }
+    }
+  }
+  return text;
 }
 
 // Blows up the header of one matrix, the one whose "rows" or "sizes" is
@@ -182,7 +284,7 @@
 std::string Mutate(std::string text, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
   std::vector<std::string> lines = SplitLines(text);
-  switch (rng() % 15) {
+  switch (rng() % 16) {
     case 0:  // delete a line
       if (!lines.empty()) lines.erase(lines.begin() + static_cast<long>(pick(lines.size())));
       return Join(lines);
@@ -302,6 +404,8 @@
       return text;
     case 13:
       return HugeHeader(std::move(text), rng);
+    case 14:
+      return MutateSpan(std::move(text), rng);
     default: {  // change a number: a digit, its sign, its size
       static const char kDigits[] = "0123456789";
       std::vector<size_t> digits;
@@ -360,8 +464,9 @@
   return Store(text, data, max_size);
 }
 
-// Splices lines: the first lines of one input and the last of the other,
-// or a run of the other's lines put in.
+// Puts what a bracketed or tagged value of the second input holds into one
+// of the first, or splices lines: the first lines of one input and the last
+// of the other, or a run of the other's lines put in.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
                                             const uint8_t* data2, size_t size2, uint8_t* out,
                                             size_t max_out_size, unsigned int seed) {
@@ -372,6 +477,18 @@
     a.assign(reinterpret_cast<const char*>(data1), size1);
   if (!IsGzip(data2, size2) || !Gunzip(data2, size2, kMaxUnpacked, b))
     b.assign(reinterpret_cast<const char*>(data2), size2);
+  if (rng() % 3 == 0) {
+    const std::vector<Span> mine = FindSpans(a);
+    const std::vector<Span> theirs = FindSpans(b);
+    if (!mine.empty()) {
+      const Span& into = mine[pick(mine.size())];
+      const Span* const from = PickSpan(b, theirs, a[into.start], rng);
+      if (from != nullptr) {
+        a.replace(into.inside, into.close - into.inside, Inside(b, *from));
+        return Store(a, out, max_out_size);
+      }
+    }
+  }
   std::vector<std::string> x = SplitLines(a);
   const std::vector<std::string> y = SplitLines(b);
   if (rng() % 2 == 0) {
